Drawing multipoint, line and polygon records repeats work for every vertex. Each point goes through the full world-to-screen calculation, which derives the window spans and the screen width and height again although they are fixed for the whole draw call. The rounding step also uses a slower library function than it needs. Map layers can hold very many vertices, so this cost adds up on each repaint. Make the per-vertex conversion cheaper for these three families. Every screen coordinate must stay exactly as it is today, including halves, values held at the int32 limits and degenerate windows, and WorldToScreen must keep its signature and results.

The per-vertex path is ToScreen, which calls WorldToScreen for one point and copies the two results into a DcPoint. WorldToScreen takes the window and the screen rectangle by reference and builds everything from them each time: the offsets dx and dy, the screen width and height in long double, and the two spans window[3] - window[1] and window[2] - window[0]. Only the offsets depend on the point. The other four differences have the same values for every vertex of a record.

I do not expect the compiler to remove that repetition by itself. In the multipoint loop a canvas call follows each conversion, and the compiler has to assume that such a call may change whatever the window and screen references point to. In the polygon loop the results are stored in ring as int32 values, and the fields of screen are int32 as well, so those stores could alias the rectangle. The fixed terms are therefore probably loaded, converted and subtracted again for each point.

The second cost is in RoundHeld. It calls nearbyintl and then casts the result to int64. nearbyintl must not raise the inexact exception, so implementations typically save and restore the floating-point environment around the rounding, which is expensive for something done twice per vertex. std::llrint rounds in the same current rounding mode, goes directly to an integer and has no such obligation. The clamps before it already limit the value to the int32 range, so the result always fits in a long long. The only difference is that the inexact flag may be set, and the division before it can set that flag already.

For the repeated terms I want a small class in the anonymous namespace, ScreenMap, which is constructed once per draw call. It holds the two origins, the two spans, the width and the height as long double, and the left and bottom edges as int64. Its Map function then performs one subtraction, one multiplication and one division per axis, followed by the same RoundHeld and Held steps. An overload for TShpPoint passes Y as N and X as E, so the axis swap stays in one place.

The tempting next step is to store width divided by span and replace the division with a multiplication. I reject it because it changes results. A quotient such as 1/3 is not representable, so multiplying by it rounds twice in a different order, and a product that is exactly a half today could land just beside it. With halves going to even, that would move a point by a pixel. Moving from long double to double has the same problem. So the order stays: offset times extent, then divided by span. The spans are still computed as a double subtraction and only then widened, exactly as the present expression does.

WorldToScreen itself has to remain, because other drawing code calls it for single positions. I make it construct a ScreenMap and copy the mapped point into SX and SY. A single call then does about the same arithmetic as before and also gains the cheaper rounding. More importantly, the formula exists only once, so the loops and the public function cannot drift apart. The worked example in the comment above the function still describes the result.

An ordinary input shows that the values hold. Take window {0, 0, 100, 100}, a screen from left 10 to right 210 and top 0 to bottom 100, and the point N 0.5, E 0.25. Today sx is 0.25 * 200 / 100 = 0.5 and sy is 0.5 * 100 / 100 = 0.5. Both round to 0 under halves-to-even, giving SX 10 and SY 100. With the stored terms, width_ is 200, height_ is 100 and both spans are 100, so the same products and quotients appear, and llrint also turns 0.5 into 0.

A degenerate window is the other case worth following. With window {0, 0, 100, 0}, screen {0, 0, 200, 100}, N 1e300 and E 5, the easting span is 0, so sx is 1000 / 0, which is positive infinity, and RoundHeld returns 2147483647 before any rounding function is reached. sy is 1e300, which is held to the same limit, so SY is 100 - 2147483647 = -2147483547. ScreenMap stores the zero span without a special case, and the division gives the same infinity. If the offset is zero too, the quotient is NaN, and the existing check still returns 0.

In the three drawing functions I construct the map just before the loop and call it where ToScreen is called now. The number of points, their order and the part handling do not change. The map copies the values it needs, so it does not depend on the references during the loop. For a record with no points it costs a few subtractions and has no effect on the canvas.

Tests should pin down equality rather than speed: WorldToScreen at halves that go to 0 and to 2, at both int32 limits and with a zero span. It is also worth drawing a line and a polygon on a recording context with a screen whose left edge is not 0, and comparing each recorded point with what WorldToScreen gives for the same vertex. That would catch a swapped axis in the TShpPoint overload.

@@ -9,13 +9,14 @@
 // Nearest integer, halves to even, held to the int32 range (NaN gives 0).
 std::int64_t RoundHeld(long double v) {
     // Infinities fall into the two clamps below, so only finite values inside the int32 range
-    // reach nearbyintl and the cast.
+    // reach llrint, and its result always fits. llrint rounds like nearbyint but need not keep the
+    // inexact flag clear, which makes it the cheaper of the two.
     if (std::isnan(v)) return 0;
     constexpr long double lo = std::numeric_limits<std::int32_t>::min();
     constexpr long double hi = std::numeric_limits<std::int32_t>::max();
     if (v < lo) return static_cast<std::int64_t>(lo);
     if (v > hi) return static_cast<std::int64_t>(hi);
-    return static_cast<std::int64_t>(std::nearbyintl(v));
+    return static_cast<std::int64_t>(std::llrint(v));
 }
 
 // Callers pass the sum of a screen edge and a rounded offset, both in int32 range. The sum is
@@ -26,13 +27,36 @@
     return static_cast<std::int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
-// Shape points hold easting in X and northing in Y, so Y is passed as N and X as E.
-platform::DcPoint ToScreen(const TWorldWindow& window, const platform::DcRect& screen,
-                           const TShpPoint& p) {
-    std::int32_t sx = 0, sy = 0;
-    WorldToScreen(window, screen, sx, sy, p.Y, p.X);
-    return {sx, sy};
-}
+// The world-to-screen mapping for one window and screen. The terms that do not depend on the
+// point are computed once, so a loop over many points does not repeat them. The offset is
+// multiplied by the screen extent and then divided by the span: a stored quotient of the two
+// would round differently and could move a point by a pixel.
+class ScreenMap {
+  public:
+    ScreenMap(const TWorldWindow& window, const platform::DcRect& screen)
+        : originN_(window[0]),
+          originE_(window[1]),
+          spanN_(window[2] - window[0]),
+          spanE_(window[3] - window[1]),
+          width_(static_cast<long double>(screen.right) - screen.left),
+          height_(static_cast<long double>(screen.bottom) - screen.top),
+          left_(screen.left),
+          bottom_(screen.bottom) {}
+
+    platform::DcPoint Map(double N, double E) const {
+        const long double sx = (E - originE_) * width_ / spanE_;
+        const long double sy = (N - originN_) * height_ / spanN_;
+        return {Held(left_ + RoundHeld(sx)), Held(bottom_ - RoundHeld(sy))};
+    }
+    // Shape points hold easting in X and northing in Y, so Y is passed as N and X as E.
+    platform::DcPoint Map(const TShpPoint& p) const { return Map(p.Y, p.X); }
+
+  private:
+    long double originN_, originE_;
+    long double spanN_, spanE_;
+    long double width_, height_;
+    std::int64_t left_, bottom_;
+};
 
 }  // namespace
 
@@ -43,14 +67,9 @@
 // 200-50 = 150.
 void WorldToScreen(const TWorldWindow& window, const platform::DcRect& screen, std::int32_t& SX,
                    std::int32_t& SY, double N, double E) {
-    const long double dx = static_cast<long double>(E) - window[1];
-    const long double dy = static_cast<long double>(N) - window[0];
-    const long double sx =
-        dx * (static_cast<long double>(screen.right) - screen.left) / (window[3] - window[1]);
-    const long double sy =
-        dy * (static_cast<long double>(screen.bottom) - screen.top) / (window[2] - window[0]);
-    SX = Held(screen.left + RoundHeld(sx));
-    SY = Held(screen.bottom - RoundHeld(sy));
+    const platform::DcPoint s = ScreenMap(window, screen).Map(N, E);
+    SX = s.x;
+    SY = s.y;
 }
 
 void TSHPPointRecord::DrawGeometry(platform::TCanvas& canvas, const TWorldWindow& window,
@@ -67,8 +86,9 @@
 void TSHPMultiPointRecord::DrawGeometry(platform::TCanvas& canvas, const TWorldWindow& window,
                                         std::string_view symbol, const platform::DcRect& screen) {
     const std::int32_t n = PointCount();
+    const ScreenMap mapping(window, screen);
     for (std::int32_t i = 0; i < n; ++i) {
-        const platform::DcPoint s = ToScreen(window, screen, Points[static_cast<std::size_t>(i)]);
+        const platform::DcPoint s = mapping.Map(Points[static_cast<std::size_t>(i)]);
         // The symbol is drawn at the point, and the pixel in the pen colour then marks the exact
         // screen position.
         canvas.TextOut(s.x, s.y, symbol);
@@ -84,9 +104,10 @@
                                  std::string_view /*symbol*/, const platform::DcRect& screen) {
     const std::int32_t n = PointCount();
     const std::int32_t parts = PartCount();
+    const ScreenMap mapping(window, screen);
     std::int32_t part = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        const platform::DcPoint s = ToScreen(window, screen, Points[static_cast<std::size_t>(i)]);
+        const platform::DcPoint s = mapping.Map(Points[static_cast<std::size_t>(i)]);
         bool starts = false;
         while (part < parts && Parts[static_cast<std::size_t>(part)] <= i) {
             starts = starts || Parts[static_cast<std::size_t>(part)] == i;
@@ -106,6 +127,7 @@
     // The slot past PointCount leaves room for the closing point even when one part spans every
     // point. The same buffer is reused for each part.
     std::vector<platform::DcPoint> ring(static_cast<std::size_t>(PointCount()) + 1);
+    const ScreenMap mapping(window, screen);
     for (std::int32_t i = 0; i < parts; ++i) {
         std::int32_t start = 0, end = 0;
         PartRange(i, start, end);
@@ -113,7 +135,7 @@
         if (end <= start) continue;
         std::size_t count = 0;
         for (std::int32_t k = start; k < end; ++k)
-            ring[count++] = ToScreen(window, screen, Points[static_cast<std::size_t>(k)]);
+            ring[count++] = mapping.Map(Points[static_cast<std::size_t>(k)]);
         const TShpPoint& first = Points[static_cast<std::size_t>(start)];
         const TShpPoint& last = Points[static_cast<std::size_t>(end - 1)];
         // A ring whose last vertex differs from its first is closed by repeating the first screen
